Some JPEG files hold several pictures: a first image, further images behind it, and a small index in an APP2 segment that starts with "MPF" and gives sizes and positions. Removing the location changes the length of the first image's Exif or XMP segments, but the index keeps its old numbers. A reader that trusts it then cuts the first image at the wrong place, or looks for the next one at the wrong byte. After location removal, a readable index should match the rewritten file. JPEGs without such an index should come out as they do today.

The JPEG rewrite goes segment by segment. When an APP1 segment with Exif or XMP holds a location, its cleaned version goes into the piece list as new bytes, and any other segment goes in as a range of the input. Everything from `position` to the end of the file is then taken over as it is. That suits a file with one picture, because nothing in it depends on how long those segments are.

A multi-picture JPEG does depend on it. Its index sits in an APP2 segment whose data begins with the four bytes "MPF" and NUL, followed by a small TIFF structure. The field with tag 0xB002 lists the images in entries of 16 bytes. In each entry, bytes 4 to 7 give the image's size and bytes 8 to 11 its position. That position is counted from the index's own byte-order mark, not from the start of the file, and the first image has position 0.

Two kinds of number can therefore go stale. The size of the first image changes with any resized segment, wherever it sits. The positions of the later images change only when a segment behind the index is resized, because a change ahead of the index moves the byte-order mark and the later images by the same amount. The update needs the total change in length and, separately, the part that occurs behind the index.

An example with both cases: the first image is 500000 bytes long and the second starts right behind it. The Exif segment takes 2000 bytes after the two-byte start marker, and the index segment follows, so its byte-order mark is at byte 2010 and the second image is listed at 497990. An XMP segment comes after the index. Suppose cleaning takes 200 bytes off the Exif segment and 100 bytes off the XMP segment.

With the present code the index still says 500000 and 497990. The first image is now 499700 bytes long, so a reader that slices by the listed size takes 300 bytes of the second image along. The byte-order mark is now at 1810, and 1810 plus 497990 is 499800, which is 100 bytes past the real start of the second image. With the new code the size becomes 499700 and the position 497890, and 1810 plus 497890 is exactly 499700.

If only the Exif segment ahead of the index shrinks by those 200 bytes, the listed position stays correct by itself and only the size has to become 499800. This is probably the more common layout, and it is easy to overlook because the second image is still found. It is also why adding one total to every number would be wrong.

Another way would be to keep every segment at its old length by padding it, which is how the HEIF side of the program keeps its offsets valid. I decide against it here. An Exif block that is encoded again can come out longer than before, and padding has no answer to that. It would also leave filler in a format that lets segments change size freely. Correcting the index handles growth and shrinkage with the same arithmetic.

The difficulty is order: the index is met before the segments behind it are cleaned, so its final numbers are not known yet. Walking the file twice would mean decoding Exif and XMP twice. Instead, `PieceList` gets `addOpen`, which stores bytes and returns their place in the list, and `bytesAt`, which gives access to them later. The marker and length in front of the index data remain a range of the input, and only the data itself is held open. Its length never changes, so correcting it does not disturb anything else.

The change in length has to be counted wherever a segment is replaced. The Exif and XMP branches both add bytes and set `changed`, so I put this into one local lambda, `replaceWith`, that also updates `growth`. It compares the new segment with `position - start`, which includes any fill bytes ahead of the marker, since those disappear with a replaced segment too. An XMP packet with nothing left is passed as an empty string. `add` already ignores empty bytes, so the segment still vanishes, and its whole length is now counted as shrinkage.

The index comes from the file, so `updateMultiPictureIndex` checks each offset and length against the segment's data before following it. An unknown byte-order mark, or a directory or list that reaches outside the data, leaves the index untouched. I prefer that to throwing: the location can still be removed from such a file, which succeeds today, and an index that made no sense before is no worse afterwards. Numbers are read and written with exiv2's `getUShort`, `getULong` and `ul2Data`, which take the byte order as an argument, so both orders share one path.

A stored 0 stays 0. For the position of the first image it is the required value, and in the other places I read it as not given, so adding a difference to it would invent a number. A result that is not above 0 or does not fit into 32 bits is not written either. Only the first index segment is considered, and the images behind the first one are still copied byte for byte.

When no segment holds a location, `changed` stays false and the result is still the whole file as a single range. The index piece that was set aside is dropped along with the rest of the list, so such a file is not altered, and the kernel can still copy it whole where the file system allows that. For a JPEG without an index, `indexPiece` stays empty and the list receives the same pieces as now. Callers see no new error and no new signature, only different index bytes in a multi-picture file that had a location. The comment above the JPEG part says that only Exif and XMP segments change, so it has to mention the index as well.

A test should build a small JPEG with Exif ahead of the index, XMP behind it and a second image appended, both with a location. After `removeLocation`, the listed size should end exactly at the second image's start marker, and the byte-order mark's place plus the listed position should land on that same marker. It is worth running this in both byte orders, and once with a location only in the Exif segment, where the position must keep its value while the size moves.

Two more cases are worth pinning down. An index whose list offset points outside the segment should come back byte for byte while the location is still removed. A multi-picture file without a location should come back identical, and cleaning an already cleaned file should change nothing, because the second run finds no location and leaves the corrected index alone.

@@ -60,6 +60,15 @@
             pieces_.push_back(FilePiece{std::move(bytes), 0, 0});
         }
     }
+
+    // Adds bytes (at least one) that are only final later; bytesAt() reaches them by the
+    // returned place until then.
+    size_t addOpen(std::string bytes) {
+        add(std::move(bytes));
+        return pieces_.size() - 1;
+    }
+
+    std::string& bytesAt(size_t place) { return pieces_[place].bytes; }
 
     std::vector<FilePiece> take() { return std::move(pieces_); }
 
@@ -419,8 +428,10 @@
 }
 
 // JPEG segments, done here as well: only the Exif and XMP segments before the scan change,
-// and the rest of the file (most of its bytes) is copied once, as it is.
-
+// with the numbers of a multi-picture index that depend on their length, and the rest of the
+// file (most of its bytes) is copied once, as it is.
+
+constexpr std::string_view kMultiPictureHeader("MPF\0", 4);
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 constexpr std::string_view kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 
@@ -439,6 +450,58 @@
     segment.append(header);
     segment.append(data);
     return segment;
+}
+
+// Corrects the index of a JPEG that holds several images, at the same length. `data` is the
+// data of its segment, `growth` how much longer the first image has become (below 0 when
+// shorter), and `growthBehind` the part of that which lies behind the index: the index counts
+// positions from its own byte-order mark. One that cannot be followed stays as it is.
+void updateMultiPictureIndex(std::string& data, int64_t growth, int64_t growthBehind) {
+    const std::string_view mark = std::string_view(data).substr(kMultiPictureHeader.size(), 4);
+    const bool little = mark == std::string_view("II*\0", 4);
+    if (!little && mark != std::string_view("MM\0*", 4)) {
+        return;
+    }
+    const Exiv2::ByteOrder order = little ? Exiv2::littleEndian : Exiv2::bigEndian;
+    auto* index = reinterpret_cast<Exiv2::byte*>(data.data()) + kMultiPictureHeader.size();
+    const size_t size = data.size() - kMultiPictureHeader.size();
+    auto fits = [size](size_t offset, size_t length) {
+        return offset <= size && length <= size - offset;
+    };
+    auto adjust = [&](size_t offset, int64_t change) {
+        const int64_t old = Exiv2::getULong(index + offset, order);
+        // 0 means "not given", or the position of the first image.
+        if (old != 0 && old + change > 0 && old + change <= UINT32_MAX) {
+            Exiv2::ul2Data(index + offset, static_cast<uint32_t>(old + change), order);
+        }
+    };
+    if (!fits(4, 4)) {
+        return;
+    }
+    const size_t directory = Exiv2::getULong(index + 4, order);
+    if (!fits(directory, 2)) {
+        return;
+    }
+    const size_t fields = Exiv2::getUShort(index + directory, order);
+    if (!fits(directory + 2, fields * 12)) {
+        return;
+    }
+    for (size_t i = 0; i < fields; ++i) {
+        const Exiv2::byte* field = index + directory + 2 + i * 12;
+        if (Exiv2::getUShort(field, order) != 0xB002) {
+            continue; // not the list of images
+        }
+        const size_t length = Exiv2::getULong(field + 4, order);
+        const size_t list = Exiv2::getULong(field + 8, order);
+        if (!fits(list, length) || length < 16) {
+            return;
+        }
+        adjust(list + 4, growth); // the size of the first image
+        for (size_t entry = 16; entry + 16 <= length; entry += 16) {
+            adjust(list + entry + 8, growthBehind); // the position of a later one
+        }
+        return;
+    }
 }
 
 // The head of a large JPEG ended before its scan; the walk needs the whole file.
@@ -462,6 +525,9 @@
     pieces.original(bytes.substr(0, 2));
     bool changed = false;
     size_t position = 2;
+    int64_t growth = 0; // of the replaced segments so far; below 0 when they shrank
+    std::optional<size_t> indexPiece;
+    int64_t growthBeforeIndex = 0;
     for (;;) {
         const size_t start = position;
         if (bytes.size() - position < 2 || byteAt(position) != 0xFF) {
@@ -492,20 +558,30 @@
         }
         const std::string_view data = bytes.substr(position + 4, length - 2);
         position += 2 + length;
+        // An empty replacement drops the segment.
+        auto replaceWith = [&](std::string segment) {
+            growth += static_cast<int64_t>(segment.size()) - static_cast<int64_t>(position - start);
+            pieces.add(std::move(segment));
+            changed = true;
+        };
         if (marker == 0xE1 && data.substr(0, kExifHeader.size()) == kExifHeader) {
             if (auto cleaned = exifWithoutLocation(data.substr(kExifHeader.size()))) {
-                pieces.add(jpegSegment(marker, kExifHeader, *cleaned));
-                changed = true;
+                replaceWith(jpegSegment(marker, kExifHeader, *cleaned));
                 continue;
             }
         } else if (marker == 0xE1 && data.substr(0, kXmpHeader.size()) == kXmpHeader) {
             if (auto cleaned = xmpWithoutLocation(data.substr(kXmpHeader.size()), true)) {
-                if (!cleaned->empty()) {
-                    pieces.add(jpegSegment(marker, kXmpHeader, *cleaned));
-                }
-                changed = true;
+                replaceWith(cleaned->empty() ? std::string()
+                                             : jpegSegment(marker, kXmpHeader, *cleaned));
                 continue;
             }
+        } else if (marker == 0xE2 && !indexPiece &&
+                   data.substr(0, kMultiPictureHeader.size()) == kMultiPictureHeader) {
+            // Segments behind the index may still change, so it is corrected after the walk.
+            pieces.original(bytes.substr(start, position - data.size() - start));
+            indexPiece = pieces.addOpen(std::string(data));
+            growthBeforeIndex = growth;
+            continue;
         }
         pieces.original(bytes.substr(start, position - start));
     }
@@ -513,6 +589,9 @@
         PieceList unchanged(bytes);
         unchanged.originalRange(0, fileSize);
         return unchanged.take();
+    }
+    if (indexPiece) {
+        updateMultiPictureIndex(pieces.bytesAt(*indexPiece), growth, growth - growthBeforeIndex);
     }
     pieces.originalRange(position, fileSize - position);
     return pieces.take();
